The combo box tests repeat the same small steps. The code that numbers and adds items is written out twice, the coordinates for clicking the box are copied in several places, and the keyboard test sends a key and then checks on a separate line whether the list is open. Please remove this repetition so each step is described once and the tests read as a sequence of actions and outcomes. Every existing check must survive, and a wrong notification should show its item id in the failure output. Widget behaviour is not to change.

The tests in this fixture are all about one widget, yet a good part of their text is mechanics rather than behaviour. Three steps recur: adding items under consecutive ids, clicking the box, and pressing a key and then asking whether the list is open. Each is spelled out wherever it is needed, so a reader has to recognise the same step again and again before reaching what a test claims.

The clearest duplicate is the item loop. SetUp adds "one", "two" and "three" with an id computed as `int(combo->items.size()) + 1`, and the click test repeats that loop for "four", "five" and "six". The numbering rule matters, because the notifications carry item ids and the expectations depend on them. If the rule changed in one loop and not in the other, the ids would stop being consecutive and the cause would be hard to see.

I move the loop into a fixture function, `addItems`, that takes the names. With the three items from SetUp present, adding "four" computes 3 + 1 and gives id 4, and "five" and "six" get 5 and 6. That is exactly what the second loop produces today, because the expression and the order are unchanged. The parameter is a `const std::vector<const char*>&`, since the file already works with vectors and a braced list of names converts to it without a new include.

The second repeated step is `click(gui.root, 50, 20)`, which appears three times in the click test. The numbers mean "somewhere in the combo box", but only someone who remembers the box's position and size can tell. I give the step a name, `clickBox`, and keep the literal coordinates inside it. Computing them from the combo box's fields would also work, but literal values keep the event identical to the one sent now, and a refactor of tests should not change their input.

The keyboard test has the most noise. Its typical pattern is a `key(gui.root, ...)` call followed by a check of `combo->dropOpen`: Down opens, Escape closes, Space opens, Return opens, Enter closes, and Return without focus leaves the list closed. The action and its outcome are split across two statements, and twice the outcome is packed into a compound expression together with the notifications.

I therefore let `pressKey` send the key and return `combo->dropOpen`, and let `clickBox` return the same value. An expectation can then be written as one sentence: `ASSERT_TRUE(pressKey(SDLK_DOWN))`. A plain wrapper without a result would only shorten the calls and leave the pairs in place. A helper that performs the assertion itself would be worse, because a fatal assertion inside a called function returns only from that function, and its failure would point at the helper's line. Returning a bool keeps the assertion in the test, with its own line number and its own message.

The gtest macros evaluate their condition once, so putting the action inside `ASSERT_TRUE` or `EXPECT_FALSE` sends exactly one key press. When the outcome is not of interest, as with the Down and Up presses inside the open list, the return value is simply ignored. The same holds in the table of ways to close the list, where the entries are `std::function<void()>` and the lambdas call `pressKey` as a statement, so they still return nothing.

The strength of each fatal check has to be kept. After Down, Space and Return the keyboard test uses `ASSERT_TRUE`, because the following lines only make sense with an open list, and `combo->dropDownList()->selectedIndex` would dereference a null pointer otherwise. Those stay assertions. In the click test I assert on the result of `clickBox` and still keep the separate `ASSERT_NE(list, nullptr)`, because the flag and the pointer are two different members and the test goes on to use the pointer.

The notification checks are the other awkward spot. Some compare `values()` with a `std::vector<Uint64>`, some ask whether `gui.engine->notifications` is empty, and one compares only `values().size()` inside a pair. `values()` pushes one entry per notification, with 0 for any other kind, so an empty result means precisely that nothing was posted. All of these questions can be asked of the same vector without weakening any of them, and a short alias, `Ids`, makes the expected lists readable.

The pair is a good example. After Enter with no row selected, the test compares `std::pair{combo->dropOpen, values().size()}` with false and 2. If Enter wrongly posted id 1, the message would show a size of 3 and nothing about what was posted. With `EXPECT_EQ(values(), (Ids{1, 2}))` the same fault shows 1, 2, 1 against 1, 2. The stricter comparison holds today, because the vector equals 1, 2 a few lines earlier, notifications are only appended, and the existing size check says that nothing was added.

Escape works the same way. Today one `EXPECT_TRUE` covers both "closed" and "nothing posted", and a failure does not say which half broke. It becomes two checks: `EXPECT_FALSE(pressKey(SDLK_ESCAPE))` and a comparison of `values()` with an empty `Ids`. Both conditions are still required, and a fault in either one names itself.

Because the helpers return the state, two outcomes that the comments already promise can be checked at no cost. The comment above the last two clicks on the box says that the first one opens the list and the second one closes it, but only the second result is checked now. With the helper, the first must return true and the second false. Likewise, Return after Space is described as closing the list, and the later Up press posts id 2, which fits a closed list because the arrow keys move nothing in an open one. I expect false there.

I leave some similar-looking code alone. The calls with explicit ids, indices or a notify flag are the subject of the tests, and hiding their arguments would make them harder to read. `clickRow` also stays as it is, returning nothing, since its callers follow it with checks on more than the open state. The comment at the top of the file explains the helpers, so it has to describe the new ones too.

No new test case is needed, since the outcomes pinned down here are those of the existing tests. What I have to verify is that no check disappears: every open or closed state, every list of ids, and every message string must still have its counterpart. The widgets and the shared test support are untouched, so a failure after this work would point at the rewritten steps themselves.

@@ -4,7 +4,9 @@
  * list and to text input after it closes. ComboTest adds a combo box with id 106 and three items
  * whose ids are 1..3. values() turns the engine's notifications into the item ids they carry, so
  * each test compares one vector. clickRow() clicks the middle of a row in the open list using its
- * position and itemHeight, so it needs the list to be open.
+ * position and itemHeight, so it needs the list to be open. addItems() appends items under the next
+ * consecutive ids. clickBox() and pressKey() send one click or key press and return whether the
+ * list is open afterwards, so a test can check the outcome of the action in the same line.
  */
 #include "gui/DropDownArrow.h"
 #include "gui/GuiComboBox.h"
@@ -20,14 +22,20 @@
     void SetUp() override
     {
         combo = gui.root->add(new GuiComboBox(nullptr, 106, 10, 10, 120, 24, 0xFFFFFFFF, 0xFF141414, uiFont, 150));
-        // Each id is the item count before adding plus one, so the ids are 1, 2 and 3.
-        for (const char* name : {"one", "two", "three"})
+        addItems({"one", "two", "three"});
+    }
+    // Each id is the item count before adding plus one, so the ids run on from the last item's.
+    void addItems(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
             combo->addItem(int(combo->items.size()) + 1, name);
     }
+
+    using Ids = std::vector<Uint64>;
     // The item id of every notification (0 for any other kind).
-    std::vector<Uint64> values() const
+    Ids values() const
     {
-        std::vector<Uint64> out;
+        Ids out;
         for (const GuiEvent& e : gui.engine->notifications)
             out.push_back(e.code == GuiNotify::ComboChanged && e.param == 106u ? e.value : 0);
         return out;
@@ -40,6 +48,18 @@
     {
         const GuiComboBoxDropDown* list = combo->dropDownList();
         click(gui.root, list->x + 20, list->y + row * list->itemHeight + list->itemHeight / 2);
+    }
+    // Clicks inside the combo box itself; true when the list is open afterwards.
+    bool clickBox()
+    {
+        click(gui.root, 50, 20);
+        return combo->dropOpen;
+    }
+    // Presses a key; true when the list is open afterwards.
+    bool pressKey(SDL_Keycode sym)
+    {
+        key(gui.root, sym);
+        return combo->dropOpen;
     }
 
     GuiFixtureState gui;
@@ -62,7 +82,7 @@
     combo->selectById(3, false);
     combo->selectById(99, true);
     EXPECT_EQ(combo->selectedText(), "three") << "an unknown id changes nothing";
-    EXPECT_EQ(values(), (std::vector<Uint64>{2, 2}));
+    EXPECT_EQ(values(), (Ids{2, 2}));
 
     std::string value;
     // Setting the value by its text selects the item and notifies with its id, 1.
@@ -81,13 +101,12 @@
 
 TEST_F(ComboTest, ClickOpensTheListBelowWhereARowNotifiesButTheChosenRowAndTheBarKeepItOpen)
 {
-    for (const char* name : {"four", "five", "six"})
-        combo->addItem(int(combo->items.size()) + 1, name);
+    addItems({"four", "five", "six"});
     combo->dropHeight = 60;  // too short for six rows: a scroll bar shows
     combo->select(1, false);
     // A click in the box opens the list right under it: same x and width, y = 10 + 24, and height
     // dropHeight; the root window sends popup input to it.
-    click(gui.root, 50, 20);
+    ASSERT_TRUE(clickBox());
     GuiComboBoxDropDown* list = combo->dropDownList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ((std::array{list->x, list->y, list->w, list->h}), (std::array{10, 10 + 24, 120, 60}));
@@ -101,49 +120,44 @@
     click(gui.root, track.x + 3, track.y + track.h - 2);
     EXPECT_TRUE(combo->dropOpen);
     EXPECT_GT(list->scrollY, 0);
-    EXPECT_TRUE(gui.engine->notifications.empty());
+    EXPECT_EQ(values(), Ids{});
 
     // After the scroll, the second visible row is some item past index 2; picking it posts that
     // item's id.
     clickRow(2);
-    EXPECT_EQ(values(), (std::vector<Uint64>{Uint64(combo->selectedId())}));
+    EXPECT_EQ(values(), Ids{Uint64(combo->selectedId())});
     EXPECT_GT(combo->selectedIndex, 2);
     // The first click opens the list again and the second closes it.
-    click(gui.root, 50, 20);
-    click(gui.root, 50, 20);
-    EXPECT_FALSE(combo->dropOpen) << "a click on the box while open closes the list";
+    EXPECT_TRUE(clickBox());
+    EXPECT_FALSE(clickBox()) << "a click on the box while open closes the list";
 }
 
 TEST_F(ComboTest, KeyboardOpensPicksAndCancels)
 {
     gui.root->setFocus(combo);
-    key(gui.root, SDLK_UP);
+    pressKey(SDLK_UP);
     EXPECT_EQ(combo->selectedIndex, 0) << "Up on the first item does nothing";
-    key(gui.root, SDLK_DOWN);
-    ASSERT_TRUE(combo->dropOpen) << "Down opens rather than moves";
-    key(gui.root, SDLK_DOWN);
-    key(gui.root, SDLK_UP);
+    ASSERT_TRUE(pressKey(SDLK_DOWN)) << "Down opens rather than moves";
+    pressKey(SDLK_DOWN);
+    pressKey(SDLK_UP);
     EXPECT_EQ(combo->dropDownList()->selectedIndex, 0) << "arrow keys move nothing in the open list";
-    key(gui.root, SDLK_ESCAPE);
-    EXPECT_TRUE(!combo->dropOpen && gui.engine->notifications.empty());
+    EXPECT_FALSE(pressKey(SDLK_ESCAPE));
+    EXPECT_EQ(values(), Ids{});
 
     // Space opens the list; Return posts the current row's id (1) and closes it; then, with the
     // list closed and row 2 selected, Up moves to row 1 and posts id 2.
-    key(gui.root, SDLK_SPACE);
-    ASSERT_TRUE(combo->dropOpen);
-    key(gui.root, SDLK_RETURN);
+    ASSERT_TRUE(pressKey(SDLK_SPACE));
+    EXPECT_FALSE(pressKey(SDLK_RETURN));
     combo->select(2, false);
-    key(gui.root, SDLK_UP);
-    EXPECT_EQ(values(), (std::vector<Uint64>{1, 2})) << "Return confirms the current row again";
+    pressKey(SDLK_UP);
+    EXPECT_EQ(values(), (Ids{1, 2})) << "Return confirms the current row again";
     combo->select(3, false);  // no row selected: Return opens, Enter closes silently
-    key(gui.root, SDLK_RETURN);
-    ASSERT_TRUE(combo->dropOpen);
-    key(gui.root, SDLK_KP_ENTER);
-    EXPECT_EQ((std::pair{combo->dropOpen, values().size()}), (std::pair{false, size_t(2)}));
+    ASSERT_TRUE(pressKey(SDLK_RETURN));
+    EXPECT_FALSE(pressKey(SDLK_KP_ENTER));
+    EXPECT_EQ(values(), (Ids{1, 2}));
     // Clearing `focused` directly is enough to make the combo box ignore keys.
     combo->focused = false;
-    key(gui.root, SDLK_RETURN);
-    EXPECT_FALSE(combo->dropOpen) << "keys count only while focused";
+    EXPECT_FALSE(pressKey(SDLK_RETURN)) << "keys count only while focused";
 }
 
 TEST_F(ComboTest, TypingWorksAgainHoweverTheListClosesAndOtherPopupsStay)
@@ -154,8 +168,8 @@
     focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     const std::pair<const char*, std::function<void()>> closers[] = {
         {"row picked", [&] { clickRow(2); }},
-        {"Return", [&] { key(gui.root, SDLK_RETURN); }},
-        {"Escape", [&] { key(gui.root, SDLK_ESCAPE); }},
+        {"Return", [&] { pressKey(SDLK_RETURN); }},
+        {"Escape", [&] { pressKey(SDLK_ESCAPE); }},
         {"press outside", [&] { press(gui.root, 350, 250); }},
         {"focus lost", [&] { send(gui.root, focusLost); }},
     };
